NowStrMs and NowTimeStrMs put the milliseconds at the very end of the local time text. That is right only where the seconds come last in the locale's long time format. With a 12-hour clock the text reads "2:05:09 PM.123", and where a unit follows the seconds, the fraction lands behind the unit.

The milliseconds should stand directly behind the seconds, as in "2:05:09.123 PM", because these texts stamp log lines and must be readable at a glance. Locales whose time ends with the seconds, and the texts without milliseconds, must stay as they are.

NowStrMs and NowTimeStrMs both take the local milliseconds, let DateTimeText or TimeText produce a finished string, and then append MsSuffix(localMs) to it. TimeText formats with the locale's long time format after WithoutZoneName has taken the zone name out. The append therefore assumes that the seconds are the last thing in that format. The code does not check this assumption, and it is wrong for locales that write something after the seconds.

The clearest case is a 12-hour clock. If the format without its zone name is "h:mm:ss AP" and the local time is 14:05:09.123, TimeText returns "2:05:09 PM" and the present code makes "2:05:09 PM.123" of it. A format that names its units, such as "HH 'h' mm 'min' ss 's'", gives "14 h 05 min 09 s.123". In both texts the fraction is separated from the number it belongs to. The protocol log line for a lock delay starts with NowTimeStrMs, so this is text that people read when they compare short waits.

The finished string is the wrong place to repair this, because it no longer says which digits are the seconds. The format does say it: the seconds are the unquoted 's' field. So I let TimeText take the suffix and put it into the format behind the last unquoted 's', before QLocale turns the format into text. With "h:mm:ss AP" and ".123" the format becomes "h:mm:ss.123 AP", and the result is "2:05:09.123 PM". The second format gives "14 h 05 min 09.123 s".

Qt's own "zzz" field would be the obvious alternative. I prefer to insert the ready suffix, because QLocale may write the digits of a field in the locale's native numerals, while the suffix is appended today without passing through QLocale. Inserting the same characters changes their position and nothing else. Formatting the part before and the part after the seconds separately would not work either: 'h' means a 12-hour value only when the AM/PM mark is in the same format string, so the first half would print 14 instead of 2.

Quotes need care. In "HH 'h' mm 'min' ss 's'" the last 's' is literal text, and a plain search for the last 's' would put the fraction behind the unit again. The scan therefore toggles a flag at each quote and ignores what is inside. The suffix itself needs no quotes, because a full stop and digits are not field characters in a Qt time format and are copied as they stand. Adding quotes could even do harm: next to an existing quoted text they would form a doubled quote, which Qt reads as a literal quote character.

Two cases must come out as before. When the format ends with its seconds, as "HH:mm:ss" does, the insertion point is the end of the format, so 14:05:09.123 still gives "14:05:09.123". A format without a seconds field also gets the suffix at its end, because the insertion point starts at format.size(). For NowStr and NowTimeStr the suffix parameter defaults to an empty string, which leaves the format untouched whatever the insertion point is.

DateTimeText has to pass the suffix on, since it appends the time text to the short date and NowStrMs goes through it. The comment above WithoutZoneName also gives the following millisecond suffix as a reason for dropping the zone name. That no longer describes where the suffix goes, so the comment should rest on the private offset alone. NowStrMs is also part of the activity report's file name, so on the affected locales that name will have its fraction in the new position too. I see no harm in that, but anything that parses such names would have to be checked.

A test should set the default locale to one with a 12-hour clock, fix the clock at a time with known milliseconds, and expect the fraction between the seconds and the AM/PM mark in both functions. A second case should use a locale whose format ends with the seconds and expect NowTimeStrMs to equal NowTimeStr followed by the fraction. If a locale with a quoted 's' unit is at hand, it is worth a third case, because it exercises the quote handling. Each test should restore the previous default locale afterwards.

@@ -117,7 +117,7 @@
 }
 
 // The system's long time format shows the zone name; ours never does, since "local" here is
-// UTC plus our own offset and a millisecond suffix follows.
+// UTC plus our own offset, which need not be that of the system's zone.
 QString WithoutZoneName(const QString& format)
 {
     QString result;
@@ -133,16 +133,37 @@
     return result.simplified();
 }
 
+// Puts the millisecond suffix directly behind the seconds of a time format, so that it stays with
+// them where an AM/PM mark or a unit follows: "h:mm:ss AP" and ".123" give "h:mm:ss.123 AP".
+QString WithMsSuffix(const QString& format, const QString& msSuffix)
+{
+    // Without a seconds field the suffix goes to the end.
+    qsizetype at = format.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // An 's' in quoted literal text is no field, as the last one in "ss 's'".
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('s'))
+            at = i + 1;
+    }
+    // Digits and the full stop mean nothing in a time format, so the suffix needs no quotes.
+    return format.left(at) + msSuffix + format.mid(at);
+}
+
 // local is built in Qt::UTC from local milliseconds, so its fields already show the local wall
-// clock and Qt applies no zone of its own.
-QString TimeText(const QDateTime& local)
-{
-    return QLocale().toString(local.time(), WithoutZoneName(QLocale().timeFormat(QLocale::LongFormat)));
-}
-
-QString DateTimeText(const QDateTime& local)
-{
-    return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + TimeText(local);
+// clock and Qt applies no zone of its own. An empty msSuffix gives the time without milliseconds.
+QString TimeText(const QDateTime& local, const QString& msSuffix = {})
+{
+    const QString format = WithoutZoneName(QLocale().timeFormat(QLocale::LongFormat));
+    return QLocale().toString(local.time(), WithMsSuffix(format, msSuffix));
+}
+
+QString DateTimeText(const QDateTime& local, const QString& msSuffix = {})
+{
+    return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           TimeText(local, msSuffix);
 }
 
 QString MsSuffix(std::int64_t ms)
@@ -328,7 +349,7 @@
 QString NowStrMs()
 {
     const auto localMs = LocalMsHourly();
-    return DateTimeText(QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC)) + MsSuffix(localMs);
+    return DateTimeText(QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC), MsSuffix(localMs));
 }
 
 QString NowTimeStr()
@@ -339,7 +360,7 @@
 QString NowTimeStrMs()
 {
     const auto localMs = LocalMsHourly();
-    return TimeText(QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC)) + MsSuffix(localMs);
+    return TimeText(QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC), MsSuffix(localMs));
 }
 
 std::uint64_t GetTickCount64Ex()
